When a message reads differently through the two readers, the failure report never mentions the headers, and it shows only the start of each body. A header difference or a late body difference therefore looks like two equal readings. The report should show which texts differ and where.

Differences compares headers, subject and body, but the report it builds prints only the subject and the first 200 bytes of each body. If only the headers differ, the message is counted, yet the report shows two equal subjects and two equal bodies. The same happens when the bodies first differ after byte 200. The bytes also go out raw, so a CR that one reader keeps and the other drops is nearly invisible, although the header and body texts are specified with CR LF line ends.

I want each text that differs to get its own line, starting at the first byte where the two readings part, and texts that agree to be left out. Simply adding the headers to the present output would not be enough, because a header block can easily be longer than any sensible cut, and the difference would again fall outside it. Raising the 200-byte limit only moves the problem and makes the output longer. Starting at the difference lets me keep the limit of 200 bytes per reading. I pass the excerpts through GoogleTest's PrintToString, which quotes them and escapes line ends and control bytes.

Take a body read as "line\r\nends" by one reader and "line\nends" by the other. Today both appear raw and look alike on most terminals. With the change the line reads: body from byte 4: "\r\nends" | "\nends". If only the headers differ, with "Received: from mx by mail\r\n" on one side and no headers on the other, today's report has no trace of it. Afterwards there is a headers line from byte 0, with "(none)" for the missing side.

headers is an optional, so absent and empty must stay distinguishable, which is why the absent case gets its own wording. When one reading is a prefix of the other, the scan stops at the shorter size, where substr is still valid and gives an empty string. The comparison, the count and the limit of three reported messages stay as they are, so no test passes or fails differently; only the failure text changes.

@@ -33,6 +33,20 @@
   return bytes.str();
 }
 
+// The report line for one text of a message: empty when both readings agree, else each reading from
+// the first byte that differs, escaped so that line ends and control bytes show.
+std::string TextDifference(const std::string& text, const std::string& quick,
+                           const std::string& parsed) {
+  if (quick == parsed)
+    return "";
+  std::size_t at = 0;
+  while (at < quick.size() && at < parsed.size() && quick[at] == parsed[at])
+    ++at;
+  return "\n  " + text + " from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(quick.substr(at, 200)) + " | " +
+         ::testing::PrintToString(parsed.substr(at, 200));
+}
+
 // The number of messages that read differently, with the first few named.
 int Differences(const std::vector<std::pair<std::string, std::string>>& messages,
                 std::string* report) {
@@ -45,11 +59,14 @@
     if (quick.headers == parsed.headers && quick.subject == parsed.subject &&
         quick.body == parsed.body)
       continue;
-    // Every difference is counted, but only the first three are put in the report, each body cut
+    // Every difference is counted, but only the first three are put in the report, each text cut
     // to 200 bytes to keep the failure output short.
     if (++different <= 3) {
-      *report += "\n" + name + ":\n  subject " + quick.subject + " | " + parsed.subject +
-                 "\n  body " + quick.body.substr(0, 200) + " | " + parsed.body.substr(0, 200);
+      *report += "\n" + name + ":" +
+                 TextDifference("headers", quick.headers.value_or("(none)"),
+                                parsed.headers.value_or("(none)")) +
+                 TextDifference("subject", quick.subject, parsed.subject) +
+                 TextDifference("body", quick.body, parsed.body);
     }
   }
   return different;
